The sprite tests leave gaps between the seven item kinds. The test that measures each kind's rectangle skips kinds 2 and 3. It also loads a file of one single colour, so a kind drawn from the wrong block of the same shape would pass. Restoring is tried with kind 5 alone.

Please have the tests show, for every item kind, which block of the sprite file it is drawn from, what happens to its spaces when it is drawn, and which pixels a restore puts back. A mix-up between kinds should then fail a test that names the kind.

EachKindCoversItsOwnRectangle loads a file of kSpriteFileBytes pixels that all have the value 9, draws several kinds at (100, 50), and checks that the number of pixels of colour 9 equals width times height. That proves the size of the rectangle. It proves nothing about where the pixels come from, because every block in that file looks the same.

This matters most for kinds 1 to 4. Their blocks all have 228 bytes and a width of 12, so they cannot be told apart by shape. If kind 4 were drawn from block 1, the present test would still count 228 pixels of colour 9 and find 9 in both corners. The local Case list also contains only kinds 1, 4, 5, 6 and 7, so kinds 2 and 3 are not drawn there at all.

Restoring has a similar gap. RestoringPutsBackTheBackgroundExceptUnderSpaces works with kind 5, which is transparent, and puts its space at pixel (1, 0). The header says that transparent sprites touch only their non-space pixels in both modes, which implies that a restore of an opaque sprite puts back the background under its spaces as well. A test restricted to kind 5 cannot exercise that second half of the rule.

I want one table of the seven kinds that gives the block, width, height and transparency of each, with the tests looping over it. The local Case struct already points in this direction, but it belongs to a single test and lacks the block and the transparency. Moving the table to namespace scope lets the rectangle, space and restore tests share it, so none of them can quietly leave out a kind.

I could build the expectations from kSpriteBlocks and SpriteBlockOfItemKind instead, which would save some typing. The drawing code probably uses the same table, though, so a wrong width there would change the program and the expectation together. I therefore write the numbers out by hand and check SpriteBlockOfItemKind against them. The mapping is worth stating explicitly because it is not the identity: kind 6 uses block 7 and kind 7 uses block 8, while block 6 is never drawn.

To make the source of a pixel visible, the file gives every pixel the number of its block. Kind 2 then has to paint 228 pixels of colour 2. If it took block 1 instead, CountScreen would find no pixel of colour 2 and the test would fail with the kind in its message. With the present file of nines, the same mistake gives 228 pixels of colour 9 and would pass even if kind 2 were in the list. The file is assembled from the sizes in kSpriteBlocks, which add up to the 2420 bytes of kSpriteFileBytes.

The values 1 to 8 are also safe as colours. None of them is 32, the transparent pixel, and none is 0, the colour of a cleared window. Nor does any of them fall in the range 40 to 239 that the background copy uses. A pixel read back from the window can therefore be attributed to a block, a space, the background or an untouched screen without ambiguity.

For the spaces I use a variant of that file in which the first and last pixel of every block are 32. These are the two opposite corners of the rectangle, so an error in the start or the end of a sprite shows up there too. BlockStart(b + 1) - 1 gives the last byte of block b. It also works for block 8, because BlockStart(9) is the sum of all eight sizes and reads no entry beyond the table.

The drawing test fills the window with 99 first, so a skipped space and a drawn one look different. For kind 1 both corners must read 32, CountScreen(32) must give 2, and 226 pixels must have colour 1. For kind 6 the corners must still read 99, CountScreen(32) must give 0, and 222 of its 224 pixels must have colour 7. Starting from a window of zeros would also separate the two cases, but a nonzero colour additionally shows that a skipped pixel is left alone and not cleared.

The restore test starts from a window of zeros, because the background pattern contains 99 but never 0. It draws each kind in mode 1 and restores it in mode 0. The loop over other modes with kind 5 stays in its own test, so repeating all those modes for each kind would add run time and little information.

Two examples show the expected values. At (100, 50) the offset is 16100, and the pattern i % 200 + 40 gives 140. After restoring kind 1 that pixel must be 140, although the sprite has a space there. After restoring kind 5 it must still be 0, because the space was neither drawn nor restored. Today the restore checks show only the kind 5 behaviour, so an opaque sprite that left its spaces on the screen would go unnoticed.

Checking only the rectangle would miss stray writes, so the restore test also counts the zeros in the whole window. The background is never 0, which means that exactly the touched pixels may be nonzero. The window has 65536 bytes, so 65308 zeros must remain for kind 1 and 64914 for kind 5, whose two spaces stay untouched. This follows the reasoning in the comment of CountScreen, which already counts the whole window for the sake of stray pixels.

Two pieces of setup are now needed in more than one test: filling the window with a colour, and allocating and filling the background copy. Both become fixture members. The existing restore test takes its background from the shared member with the same pattern, so its checks keep their meaning, and the comment that explains the range 40 to 239 moves along with the code. The caller still frees the copy with FreeBackgroundCopy, as that test does now.

No existing expectation is weakened. The rectangle test keeps its count and its two corner checks for the kinds it already had, with the block number in place of 9, and gains kinds 2 and 3. Everything the tests expect follows from the header's description of DrawItemSprite and SpriteBlockOfItemKind, so they should hold for the program as it is. The fixture members use std::fill and std::span directly, so I include algorithm and span here instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
  * temporary folder and has LoadSprites read it, and DrawItemSprite then paints into the display
  * window, which GetPixel and CountScreen read back. Mode 1 draws; the other modes tried restore
  * from the background copy, which has to be allocated and filled first. GoogleTest makes a new
- * fixture for each test, so no screen or sprite state carries over.
+ * fixture for each test, so no screen or sprite state carries over. What holds for every item kind
+ * is checked by looping over kKindCases, with a file whose pixels tell which block they are from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "backends/headless/headless_host.h"
 #include "graphics/sprite_set.h"
@@ -21,6 +24,17 @@
 using testing::TempFolder;
 
 constexpr std::size_t kSpriteFileBytes = 2420;
+
+// The seven item kinds. The numbers are written out instead of taken from kSpriteBlocks, so that a
+// mistake in that table cannot change the expectations along with the program.
+struct KindCase {
+  int kind, block, width, height;
+  bool transparent;
+};
+constexpr KindCase kKindCases[] = {
+    {1, 1, 12, 19, false}, {2, 2, 12, 19, false}, {3, 3, 12, 19, false}, {4, 4, 12, 19, false},
+    {5, 5, 24, 26, true},  {6, 7, 16, 14, true},  {7, 8, 19, 6, true},
+};
 
 struct Sprites : ::testing::Test {
   TempFolder folder;
@@ -39,9 +53,38 @@
     for (int b = 1; b < number; ++b) start += kSpriteBlocks[b - 1].bytes;
     return start;
   }
+  // A sprite file in which every pixel has the number of its block as its colour.
+  static std::vector<std::uint8_t> NumberedFile() {
+    std::vector<std::uint8_t> file;
+    for (int b = 1; b <= 8; ++b) file.insert(file.end(), kSpriteBlocks[b - 1].bytes, std::uint8_t(b));
+    return file;
+  }
+  // The same, but the first and the last pixel of every block are spaces. On the screen they are
+  // the top-left and the bottom-right corner of the sprite.
+  static std::vector<std::uint8_t> NumberedFileWithSpaces() {
+    std::vector<std::uint8_t> file = NumberedFile();
+    for (int b = 1; b <= 8; ++b) {
+      file[BlockStart(b)] = 32;
+      file[BlockStart(b + 1) - 1] = 32;
+    }
+    return file;
+  }
   void Load(const std::vector<std::uint8_t>& file) {
     folder.Write("zt22spr.dat", file);
     LoadSprites(machine, sprites);
+  }
+  void FillWindow(std::uint8_t colour) {
+    auto w = machine.DisplayWindow();
+    std::fill(w.begin(), w.end(), colour);
+  }
+  // Allocates the background copy and fills it; the test frees it with FreeBackgroundCopy.
+  std::span<std::uint8_t> FillBackground() {
+    AllocBackgroundCopy(machine, pictures);
+    auto background = machine.Bytes(pictures.BackgroundCopy);
+    // The values run from 40 to 239, so no background pixel can be mistaken for a sprite's colour
+    // (below 10 in the tests that restore), a space's 32 or an untouched 0.
+    for (std::size_t i = 0; i < background.size(); ++i) background[i] = std::uint8_t(i % 200 + 40);
+    return background;
   }
   int CountScreen(std::uint8_t colour) {
     // The count takes in the whole window, so a stray pixel written far from the sprite also
@@ -99,18 +142,29 @@
 }
 
 TEST_F(Sprites, EachKindCoversItsOwnRectangle) {
-  struct Case {
-    int kind, width, height;
-  };
-  std::vector<std::uint8_t> file(kSpriteFileBytes, 9);
-  Load(file);
-  for (const Case& c : {Case{1, 12, 19}, Case{4, 12, 19}, Case{5, 24, 26}, Case{6, 16, 14}, Case{7, 19, 6}}) {
-    // Without clearing, the pixels of the kind drawn before would be counted again.
-    std::fill(machine.DisplayWindow().begin(), machine.DisplayWindow().end(), std::uint8_t{0});
+  Load(NumberedFile());
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(SpriteBlockOfItemKind(c.kind), c.block) << c.kind;
+    // Without clearing, pixels of the kind drawn before would stay around a smaller one.
+    FillWindow(0);
     DrawItemSprite(machine, sprites, pictures, c.kind, 100, 50, 1);
-    EXPECT_EQ(CountScreen(9), c.width * c.height) << c.kind;
-    EXPECT_EQ(GetPixel(machine, 100, 50), 9) << c.kind;
-    EXPECT_EQ(GetPixel(machine, 100 + c.width - 1, 50 + c.height - 1), 9) << c.kind;
+    // Kinds 1 to 4 have the same shape, so just the colour tells their blocks apart.
+    EXPECT_EQ(CountScreen(std::uint8_t(c.block)), c.width * c.height) << c.kind;
+    EXPECT_EQ(GetPixel(machine, 100, 50), c.block) << c.kind;
+    EXPECT_EQ(GetPixel(machine, 100 + c.width - 1, 50 + c.height - 1), c.block) << c.kind;
+  }
+}
+
+TEST_F(Sprites, KindsFiveToSevenSkipTheirSpacesAndTheOthersDrawThem) {
+  Load(NumberedFileWithSpaces());
+  for (const KindCase& c : kKindCases) {
+    FillWindow(99);
+    DrawItemSprite(machine, sprites, pictures, c.kind, 100, 50, 1);
+    const int corner = c.transparent ? 99 : 32;
+    EXPECT_EQ(GetPixel(machine, 100, 50), corner) << c.kind;
+    EXPECT_EQ(GetPixel(machine, 100 + c.width - 1, 50 + c.height - 1), corner) << c.kind;
+    EXPECT_EQ(CountScreen(32), c.transparent ? 0 : 2) << c.kind;
+    EXPECT_EQ(CountScreen(std::uint8_t(c.block)), c.width * c.height - 2) << c.kind;
   }
 }
 
@@ -119,11 +173,7 @@
   const std::size_t five = BlockStart(5);
   file[five + 1] = 32;  // kind 5, pixel (1, 0) of the sprite is a space
   Load(file);
-  AllocBackgroundCopy(machine, pictures);
-  auto background = machine.Bytes(pictures.BackgroundCopy);
-  // The values run from 40 to 239, so no background pixel can be mistaken for the sprite's 3, the
-  // space's 32 or an untouched 0.
-  for (std::size_t i = 0; i < background.size(); ++i) background[i] = std::uint8_t(i % 200 + 40);
+  auto background = FillBackground();
 
   DrawItemSprite(machine, sprites, pictures, 5, 30, 40, 1);
   EXPECT_EQ(GetPixel(machine, 30, 40), 3);
@@ -143,6 +193,28 @@
   FreeBackgroundCopy(machine, pictures);
 }
 
+TEST_F(Sprites, RestoringEachKindPutsBackJustThePixelsItDraws) {
+  Load(NumberedFileWithSpaces());
+  auto background = FillBackground();
+  for (const KindCase& c : kKindCases) {
+    FillWindow(0);
+    DrawItemSprite(machine, sprites, pictures, c.kind, 100, 50, 1);
+    DrawItemSprite(machine, sprites, pictures, c.kind, 100, 50, 0);
+    const int right = 100 + c.width - 1, bottom = 50 + c.height - 1;
+    for (int y = 50; y <= bottom; ++y) {
+      for (int x = 100; x <= right; ++x) {
+        const bool space = (x == 100 && y == 50) || (x == right && y == bottom);
+        EXPECT_EQ(GetPixel(machine, x, y), space && c.transparent ? 0 : background[PixelOffset(x, y)])
+            << c.kind << " at " << x << "," << y;
+      }
+    }
+    // The background has no 0, so every pixel written outside the sprite would be missing here.
+    const int touched = c.width * c.height - (c.transparent ? 2 : 0);
+    EXPECT_EQ(CountScreen(0), static_cast<int>(machine.DisplayWindow().size()) - touched) << c.kind;
+  }
+  FreeBackgroundCopy(machine, pictures);
+}
+
 TEST_F(Sprites, DrawingKindSevenAtOneHundredFiftyCoversColumns100To118AndRows50To55) {
   std::vector<std::uint8_t> file(kSpriteFileBytes, 32);
   const std::size_t eight = BlockStart(8);
